On the block elements, byte counts go wrong when the output has a different channel count from the input. A position, duration, seeking or segment query in bytes gets the other side's number. A conversion query is answered for the other side's layout. A byte seek from downstream reaches upstream unchanged and so lands on the wrong frame. Byte values should be counted in frames of the pad where the query or seek arrives, and conversions should follow that pad's own caps once it has them. Equal frame sizes should keep today's byte positions, durations and seeks.

The `query` function treats one case as its own: a latency query on the source pad. Everything else goes to the parent class. GstBaseTransform answers a position in time from its own segment. It hands a position in bytes, a duration, a seeking query, a segment query or a conversion to the peer of the opposite pad. The peer's number then comes back to the asker untouched.

That is harmless for time and for frame counts, because one frame in is one frame out on the time line. It is not harmless for bytes. The comment above `propose_allocation` already says that what comes in and what goes out differ in caps, and `StreamFormat` carries separate `inputs` and `outputs`. A mono recording through a stereo impulse response has frames of two different sizes on the two pads, so a byte count from one side means something else on the other.

Take int16 at 48000 Hz, mono in and stereo out. A frame is 2 bytes at the sink pad and 4 at the source pad. For one second of audio, upstream reports a duration of 96000 bytes, and a downstream element asking the source pad gets 96000 today. In the stereo layout it receives, 96000 bytes are half a second. With the new code the answer is divided by 2 and multiplied by 4, which gives 192000, and that is what actually leaves the element, leaving aside any tail.

Seeks go wrong in the opposite direction. No `src_event` is set next to `sink_event`, so the parent's version pushes a seek upstream as it is. A downstream seek to byte 96000 means frame 24000, half a second in. Upstream reads 96000 as frame 48000, a whole second in. After the change upstream is told 48000, which is frame 24000 in its own layout.

I have two ways to correct the answers. One is to ask upstream in time and convert the result with the pad's caps. That would change results even where both pads agree, since a peer may answer in bytes but not in time, or round differently. The other is to keep the forwarded question and scale the answer by the two frame sizes. I take the second. When the sizes are equal, `sizes_differ` returns false and the number passes through exactly as today.

Conversion queries are different, because they need nothing from a peer. The pad's caps determine the result completely, and `gst_audio_info_convert` handles bytes, frames and time. So `answer_convert` answers directly, on whichever pad was asked. In the example, 96000 bytes at the source pad become 0.5 s, where forwarding would typically yield 1 s from a mono upstream. If the pad has no caps yet, or the formats are ones the library function refuses, the query still goes to the parent. The visible consequence is that a conversion can now succeed where the peer would have refused it, and that rounding is the audio library's even when the frame sizes match.

The frame sizes come from the current caps of the two pads, not from the preparer's format. `StreamFormat` has channel counts and a float flag but no frame size, so using it would mean repeating arithmetic that `GstAudioInfo` already does. `gst_pad_get_current_caps` is also safe from the thread an application queries on, and it returns a reference that `info_of` has to release. Before both pads have caps there is no ratio, so answers and seeks pass unscaled, as they do now.

Queries can arrive on the sink pad too, from an upstream element asking about downstream. The parent then forwards them the other way, and the answer is in the output's bytes. Passing the pad direction through to `sizes_differ` makes the scaling symmetric: `here` is always the pad that was asked, `there` the one whose peer answered. For seeks the direction is always the source pad, and the factor is inverted, since the number travels from `here` to `there`.

The unknown value needs care. GStreamer uses -1 for a duration or end that nobody knows and for an unset stop position, and integer arithmetic would turn -1 into 0. `rescaled` therefore returns -1 unchanged. Any other value is divided first and then multiplied, so a byte inside a frame is pulled to a frame boundary. An offset of 7 bytes in 4-byte frames becomes one frame, 2 bytes upstream. An offset relative to the end is negative, and division towards zero keeps its sign and drops its partial frame in the same way.

The format has to be checked after the answer arrives, because a position in time must not be touched. Each case in `rescale_answer` parses the answered query and scales only when its format is `GST_FORMAT_BYTES`. A seeking answer and a segment answer each carry two offsets, and both are scaled, while the seekable flag and the rate are written back unchanged.

A seek event cannot simply have its numbers overwritten through the public API, so `rescale_seek` builds another one. It has to carry the sequence number over, since applications match the resulting messages and segments by it, and it also copies the trick mode interval. It then releases the original event, which the handler owns. A seek in any other format, or between pads with equal frame sizes, is returned as the same object.

The latency answer must not move. Its body keeps its computation of the block plus `late` at `format.rate`; only its selection changes, from an early exit for everything else to an explicit branch in `query`. It stays limited to the source pad, so a latency query from the other side still goes to the parent, and `rescale_answer` ignores that type.

Some limits remain. While caps are changing, one pad may for a moment have new caps and the other old ones, so a byte query from another thread could be scaled by a mixed ratio; such an answer is already out of date by the time it is read. Segment events in bytes that travel downstream are a separate matter, and I leave them alone here. Whether a subclass sets its own `src_event` still has to be checked, because one that does not chain up would bypass the seek handling.

A test should run a mono-to-stereo element and pin the byte duration at the source pad to 192000 for a second of int16 at 48000 Hz, with an unknown duration staying -1. It should check that a byte seek to 96000 arrives upstream as 48000 with the same sequence number, and that converting 96000 bytes gives 0.5 s at the source pad and 1 s at the sink pad. A second run with equal channel counts should show byte durations and seeks passing unchanged, and the existing latency checks should hold as they are.

@@ -5,7 +5,9 @@
  * a new format and drop the stream, so the next buffer builds one; start and stop clear the
  * format, and stop also the stream and regrouping. Output comes from generate_output rather than a
  * per-buffer transform, and latency queries report the block once regrouping has begun, plus the
- * late frames. The preparer's request is made when the element goes from NULL to READY.
+ * late frames. Bytes in other queries and in seeks count frames of the pad that is asked, whose
+ * size may differ from that at the opposite pad. The preparer's request is made when the element
+ * goes from NULL to READY.
  */
 #include "blocks.h"
 
@@ -113,9 +115,88 @@
   return TRUE;
 }
 
+/** The audio format of a pad's current caps; false while it has none. */
+static bool info_of(GstPad* pad, GstAudioInfo* info) {
+  GstCaps* const caps = gst_pad_get_current_caps(pad);
+  if (!caps) return false;
+  const bool is_audio = gst_audio_info_from_caps(info, caps);
+  gst_caps_unref(caps);
+  return is_audio;
+}
+
+/** Whether frames at the pad of this direction, `here`, have another size in bytes than those at
+ * the opposite pad, `there`. False, too, until both pads have caps. */
+static bool sizes_differ(GstBaseTransform* transform, GstPadDirection direction, int* here,
+                         int* there) {
+  GstAudioInfo source, sink;
+  if (!info_of(GST_BASE_TRANSFORM_SRC_PAD(transform), &source) ||
+      !info_of(GST_BASE_TRANSFORM_SINK_PAD(transform), &sink))
+    return false;
+  const bool at_source = direction == GST_PAD_SRC;
+  *here = at_source ? GST_AUDIO_INFO_BPF(&source) : GST_AUDIO_INFO_BPF(&sink);
+  *there = at_source ? GST_AUDIO_INFO_BPF(&sink) : GST_AUDIO_INFO_BPF(&source);
+  return *here != *there;
+}
+
+/** As many whole frames in another size; -1, which stands for unknown, stays. */
+static gint64 rescaled(gint64 bytes, int from, int to) {
+  return bytes == -1 ? -1 : bytes / from * to;
+}
+
 /** What comes in and what goes out differ in length and caps: upstream takes memory of its own. */
 static gboolean propose_allocation(GstBaseTransform*, GstQuery*, GstQuery*) {
   return TRUE;
+}
+
+/** Converts by the pad's own caps; false where these are missing or do not tell. */
+static bool answer_convert(GstPad* pad, GstQuery* asked) {
+  GstAudioInfo info;
+  if (!info_of(pad, &info)) return false;
+  GstFormat from, to;
+  gint64 value, result;
+  gst_query_parse_convert(asked, &from, &value, &to, nullptr);
+  if (!gst_audio_info_convert(&info, from, value, to, &result)) return false;
+  gst_query_set_convert(asked, from, value, to, result);
+  return true;
+}
+
+/** Turns bytes that the opposite pad's peer answered into those of the pad that was asked. */
+static void rescale_answer(GstBaseTransform* transform, GstPadDirection direction,
+                           GstQuery* answered) {
+  int here = 0, there = 0;
+  if (!sizes_differ(transform, direction, &here, &there)) return;
+  GstFormat format;
+  gint64 first, last;
+  switch (GST_QUERY_TYPE(answered)) {
+    case GST_QUERY_POSITION:
+      gst_query_parse_position(answered, &format, &first);
+      if (format == GST_FORMAT_BYTES)
+        gst_query_set_position(answered, format, rescaled(first, there, here));
+      break;
+    case GST_QUERY_DURATION:
+      gst_query_parse_duration(answered, &format, &last);
+      if (format == GST_FORMAT_BYTES)
+        gst_query_set_duration(answered, format, rescaled(last, there, here));
+      break;
+    case GST_QUERY_SEEKING: {
+      gboolean seekable;
+      gst_query_parse_seeking(answered, &format, &seekable, &first, &last);
+      if (format == GST_FORMAT_BYTES)
+        gst_query_set_seeking(answered, format, seekable, rescaled(first, there, here),
+                              rescaled(last, there, here));
+      break;
+    }
+    case GST_QUERY_SEGMENT: {
+      gdouble rate;
+      gst_query_parse_segment(answered, &rate, &format, &first, &last);
+      if (format == GST_FORMAT_BYTES)
+        gst_query_set_segment(answered, rate, format, rescaled(first, there, here),
+                              rescaled(last, there, here));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 static gboolean sink_event(GstBaseTransform* transform, GstEvent* event) {
@@ -126,17 +207,55 @@
   return GST_BASE_TRANSFORM_CLASS(gst_jurn_blocks_parent_class)->sink_event(transform, event);
 }
 
-static gboolean query(GstBaseTransform* transform, GstPadDirection direction, GstQuery* asked) {
+/** The same seek for upstream, whose bytes are those of the sink pad. Takes `event` over. */
+static GstEvent* rescale_seek(GstBaseTransform* transform, GstEvent* event) {
+  gdouble rate;
+  GstFormat format;
+  GstSeekFlags flags;
+  GstSeekType first_type, last_type;
+  gint64 first, last;
+  gst_event_parse_seek(event, &rate, &format, &flags, &first_type, &first, &last_type, &last);
+  int here = 0, there = 0;
+  if (format != GST_FORMAT_BYTES || !sizes_differ(transform, GST_PAD_SRC, &here, &there))
+    return event;
+  GstClockTime interval = 0;
+  gst_event_parse_seek_trickmode_interval(event, &interval);
+  GstEvent* const seek =
+      gst_event_new_seek(rate, format, flags, first_type, rescaled(first, here, there), last_type,
+                         rescaled(last, here, there));
+  gst_event_set_seek_trickmode_interval(seek, interval);
+  // Whoever asked for the seek knows its outcome by this number.
+  gst_event_set_seqnum(seek, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return seek;
+}
+
+static gboolean src_event(GstBaseTransform* transform, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) event = rescale_seek(transform, event);
+  return GST_BASE_TRANSFORM_CLASS(gst_jurn_blocks_parent_class)->src_event(transform, event);
+}
+
+static gboolean answer_own_latency(GstBaseTransform* transform, GstQuery* asked) {
   GstJurnBlocks* const self = GST_JURN_BLOCKS(transform);
-  // Only latency queries on the source pad are answered here; all others go to the base class.
-  if (direction != GST_PAD_SRC || GST_QUERY_TYPE(asked) != GST_QUERY_LATENCY)
-    return GST_BASE_TRANSFORM_CLASS(gst_jurn_blocks_parent_class)
-        ->query(transform, direction, asked);
   const StreamFormat format = self->state->preparer->format();
   // The block counts only after regrouping has begun, since aligned buffers pass with no delay:
   // with block 512, late 64 and regrouping, 576 frames are reported at format.rate.
   const int block = self->state->regroups ? format.block : 0;
   return jurn::gst::answer_latency(transform, asked, block + self->state->late, format.rate);
+}
+
+static gboolean query(GstBaseTransform* transform, GstPadDirection direction, GstQuery* asked) {
+  const bool at_source = direction == GST_PAD_SRC;
+  if (at_source && GST_QUERY_TYPE(asked) == GST_QUERY_LATENCY)
+    return answer_own_latency(transform, asked);
+  GstPad* const pad = at_source ? GST_BASE_TRANSFORM_SRC_PAD(transform)
+                                : GST_BASE_TRANSFORM_SINK_PAD(transform);
+  if (GST_QUERY_TYPE(asked) == GST_QUERY_CONVERT && answer_convert(pad, asked)) return TRUE;
+  // The base class answers the rest, bytes by asking beyond the opposite pad.
+  const gboolean answered = GST_BASE_TRANSFORM_CLASS(gst_jurn_blocks_parent_class)
+                                ->query(transform, direction, asked);
+  if (answered) rescale_answer(transform, direction, asked);
+  return answered;
 }
 
 static gboolean start(GstBaseTransform* transform) {
@@ -189,6 +308,7 @@
   // generate_output is used because a buffer out need not match a buffer in, in length or timing.
   transform_class->generate_output = jurn::gst::generate_output;
   transform_class->sink_event = sink_event;
+  transform_class->src_event = src_event;
   transform_class->query = query;
   transform_class->start = start;
   transform_class->stop = stop;
